The QR Code tests check the symbol's structure only weakly. On the grid itself they look at two edges of the top-left finder pattern. A decoder reads a symbol at any error-correction level, so a wrong level or an oversized version could go unnoticed. The mode-change test also keeps the earlier grid but never compares it with the new one.

Please have the tests confirm, without zbarimg, that symbols have their fixed patterns, carry level M and use the smallest version around the first size steps. They should also prove that a mode change re-encodes the data.

The structural check in the default test is a loop over seven indices. For each index it looks at one module in the top row and one in the left column, so it covers 13 distinct modules of the top-left finder pattern. The other two finder patterns, the inside of all three, the timing patterns and the format information are not examined there. The next statement hands the symbol to `readBack` and compares the decoded text.

Decoding is a good end-to-end check, but it is tolerant by design. A QR Code states its own error-correction level and its size gives its version, so a reader accepts whatever it finds. If the encoder were called with level L, or with a version larger than needed, `readBack` would still return "QR Code". `Barcode_QRCode` promises the smallest version and level M, so both properties deserve a direct check.

The level can be read straight from the grid. Fifteen format bits stand beside the finder patterns, and the first two give the level. The standard combines them with a fixed mask, after which level M appears as dark then light. Level L appears as dark, dark; level Q as light, dark; and level H as light, light. Two modules are therefore enough to tell M from the other three levels.

Those two modules are at row 8, columns 0 and 1. The second copy of the format information has the same two bits in column 8, in the last row and the row above it. I check both copies, because a reader may use either of them. The module at column 8, eight rows from the bottom, is always dark, so I include it too. Checking both copies also helps to catch a grid that is flipped vertically.

The alternative would be to ask the outside decoder for the level. `zbarDecode` answers only the decoded bytes, so it offers no level or version, and it needs zbarimg to be installed. Reading the grid needs nothing beyond `grid()`, `columns()` and `rows()`. It also reports the exact module that is wrong, which a failed decode cannot do.

I put this into one helper, `expectLevelMSymbol`, which the default test, the validation test and a new version test can share. It first asserts that the symbol is square, that its side is at least 21 modules, that the side fits 17 + 4 * version, and that the grid has the matching number of bytes. These are fatal assertions inside a void function, so they leave only the helper. They matter because the later reads index the grid by position, and a wrong size would otherwise lead to reads past its end.

In the default test the helper takes the place of the loop. Nothing is lost, since the first row and first column of `kFinderPattern` are all dark and cover exactly the modules the loop visits. The helper compares all 49 modules of each of the three finder patterns and then both timing patterns. In version 1 the timing patterns between the finder patterns cover indices 8 to 12, dark at even indices. Larger symbols have alignment patterns that cross these lines, but they agree with the same alternation, so no exception is needed.

For the smallest version I want inputs on both sides of a size step. Level M holds 128 data bits in version 1 and 224 in version 2. A byte segment costs 4 bits for the mode, 8 for the length and 8 per byte. Fourteen letters 'a' therefore take 124 bits and fit in 21 modules a side, while fifteen take 132 and need 25. The next step lies between 26 letters, at 220 bits, and 27, at 228 bits, which need 29 modules.

These cases also say something about the level that the format bits alone do not. Version 1 at level L holds 152 bits, so fifteen letters would stay at 21 modules there, and the expectation of 25 would fail. The expected sizes thus follow from the capacity of level M, and they agree with the level that the symbol declares. An encoder that skipped a version would fail the same cases.

Each segment type has its own packing, so I give each one a pair of cases. Twenty capitals take 123 bits and 21 take 129. Thirty-four digits take exactly 128 bits, which fills version 1 completely, and 35 take 131. Eight kanji take 116 bits and nine take 129. If capitals or digits were stored as plain bytes, even the smaller case of each pair would need more than 128 bits, so these cases also pin down that the compact segments are used.

The mode change has a different weakness. The present lines store `kanjiGrid`, switch to `kModeEightBit`, call `update()` and then compare only `mode()`. If the grid were left stale, that check would still pass, because it looks at the stored mode and not at the modules. The stored grid is evidently meant for a comparison that does not take place.

Simply comparing the two grids is not safe for every text. The hint decides whether byte pairs may become kanji segments, so ASCII text gives the same symbol under both hints. I therefore set eight kanji before taking `kanjiGrid`. Under the Kanji hint they need 116 bits and give 21 columns. As sixteen Shift JIS bytes under the eight-bit hint they need 140 bits and give 25. The test can then expect 21 before the change, 25 after it, and a different grid.

The data bytes stay Shift JIS after the switch, although the eight-bit mode normally holds UTF-8. That is deliberate: the same bytes must give a new symbol because only the mode differs. The test does not decode this symbol, since a reader might well interpret the bytes as another text. The checks that follow, that `mode()` is `kModeEightBit` and that mode 1 is ignored, keep their meaning.

In the validation test the branch for valid, non-empty data compares only the image width with zero and the grid size with columns times rows. Calling the helper there extends the level and pattern checks to the long texts. The new version test needs no decoder, so it also runs where zbarimg is missing. The barcode code itself should need no change, because these expectations restate what `Barcode_QRCode` and `Barcode_Matrix` already promise.

@@ -1,5 +1,6 @@
 // QR Code barcode: libqrencode's grid drawn through the production paint routine and read back
-// with zbarimg; sizes, caching, the two mode hints with their text encodings, and validation
+// with zbarimg; the fixed patterns, the level and the smallest version checked on the grid itself;
+// sizes, caching, the two mode hints with their text encodings, and validation
 // that accepts only what libqrencode really encodes at level M.
 
 #include "BarcodeTestSupport.h"
@@ -45,6 +46,50 @@
 std::optional<QByteArray> readBack(const Barcode_QRCode &barcode)
 {
     return lwtest::zbarDecode(lwtest::renderBarcode(barcode, kPixelsPerModuleQRCode));
+}
+
+// The finder pattern that stands in three corners of every symbol, '1' being dark.
+constexpr const char *kFinderPattern[] = {
+    "1111111", "1000001", "1011101", "1011101", "1011101", "1000001", "1111111",
+};
+
+// The module at a row and column counted from the symbol's top-left corner: 1 dark, 0 light.
+int moduleAt(const Barcode_QRCode &barcode, int row, int column)
+{
+    return barcode.grid().at(qsizetype(row) * barcode.columns() + column);
+}
+
+// Checks the modules that don't depend on the data, and the level that the symbol declares. It
+// looks at the grid alone, so it needs no zbarimg; the caller brings the grid up to date.
+void expectLevelMSymbol(const Barcode_QRCode &barcode)
+{
+    const int size = int(barcode.columns());
+    // Fatal, because the reads below rely on the size.
+    ASSERT_EQ(int(barcode.rows()), size);
+    ASSERT_GE(size, 21);
+    ASSERT_EQ((size - 17) % 4, 0);
+    ASSERT_EQ(barcode.grid().size(), qsizetype(size) * size);
+
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const int dark = kFinderPattern[row][column] - '0';
+            EXPECT_EQ(moduleAt(barcode, row, column), dark) << row << ", " << column;
+            EXPECT_EQ(moduleAt(barcode, row, size - 7 + column), dark) << row << ", " << column;
+            EXPECT_EQ(moduleAt(barcode, size - 7 + row, column), dark) << row << ", " << column;
+        }
+    }
+    // The timing patterns join the finder patterns along row 6 and column 6, dark at even indices.
+    for (int i = 8; i < size - 8; ++i) {
+        EXPECT_EQ(moduleAt(barcode, 6, i), 1 - i % 2) << i;
+        EXPECT_EQ(moduleAt(barcode, i, 6), 1 - i % 2) << i;
+    }
+    // The first two format bits give the level. With the standard's mask applied, M reads 1 0
+    // (L is 1 1, Q is 0 1, H is 0 0). They stand in row 8 and again at the foot of column 8.
+    EXPECT_EQ(moduleAt(barcode, 8, 0), 1);
+    EXPECT_EQ(moduleAt(barcode, 8, 1), 0);
+    EXPECT_EQ(moduleAt(barcode, size - 1, 8), 1);
+    EXPECT_EQ(moduleAt(barcode, size - 2, 8), 0);
+    EXPECT_EQ(moduleAt(barcode, size - 8, 8), 1); // dark in every symbol
 }
 
 } // namespace
@@ -65,14 +110,7 @@
     EXPECT_FALSE(barcode.haveHumanReadableText());
     EXPECT_FALSE(barcode.canChangeHaveBearerBar());
     EXPECT_FALSE(barcode.gridBottomRowFirst());
-    // The finder pattern sits in the top-left corner of the grid's first rows.
-    for (int i = 0; i < 7; ++i) {
-        // The grid is row-major with one byte per module, 1 being dark. Index i walks along the
-        // top row and i * 21 down the left column, the two outer edges of the 7 by 7 finder
-        // pattern.
-        EXPECT_EQ(barcode.grid()[i], 1) << i;
-        EXPECT_EQ(barcode.grid()[i * 21], 1) << i;
-    }
+    expectLevelMSymbol(barcode);
     EXPECT_EQ(readBack(barcode), "QR Code");
 
     // Setting the width keeps the module count and rescales the modules: 42 / 21 = 2.0.
@@ -132,10 +170,17 @@
     // the data was encoded again.
     EXPECT_NE(barcode.grid(), before);
 
+    // ASCII text gives the same symbol under both hints, so the mode change is tried on eight
+    // kanji: the Kanji hint packs them into version 1, but as sixteen bytes they need version 2.
+    setText(barcode, QStringLiteral("漢字漢字漢字漢字"));
+    barcode.update();
+    EXPECT_EQ(barcode.columns(), 21u);
     const QByteArray kanjiGrid = barcode.grid();
     barcode.setMode(Barcode_QRCode::kModeEightBit);
     barcode.setNeedsUpdate(true);
     barcode.update();
+    EXPECT_EQ(barcode.columns(), 25u);
+    EXPECT_NE(barcode.grid(), kanjiGrid);
     EXPECT_EQ(barcode.mode(), Barcode_QRCode::kModeEightBit);
     // An unknown mode is ignored and the earlier one stays.
     barcode.setMode(1); // not a hint the barcode types use
@@ -188,10 +233,45 @@
         if (c.valid && !c.text.isEmpty()) {
             EXPECT_GT(barcode.imageWidth(), 0.0);
             EXPECT_EQ(barcode.grid().size(), qsizetype(barcode.columns()) * barcode.rows());
+            expectLevelMSymbol(barcode);
         } else if (!c.valid) {
             // A new barcode starts with this text, so a refused value must leave it showing.
             EXPECT_EQ(barcode.dataValue(), "QR Code");
         }
+    }
+}
+
+TEST(QRCodeBarcode, SmallestVersionThatHoldsTheDataAtLevelM)
+{
+    struct Case {
+        int mode;
+        QString text;
+        unsigned int columns;
+    };
+    // Level M holds 128 data bits in version 1 (21 modules a side) and 224 in version 2 (25). A
+    // segment starts with 4 bits for its mode and a length of 8 bits for bytes and kanji, 9 for
+    // capitals and 10 for digits. Then a byte takes 8 bits, two capitals 11 (a single one 6),
+    // three digits 10 (two left over 7, one 4) and a kanji 13.
+    const Case cases[] = {
+        {Barcode_QRCode::kModeEightBit, QString(14, u'a'), 21u}, // 124 bits
+        {Barcode_QRCode::kModeEightBit, QString(15, u'a'), 25u}, // 132
+        {Barcode_QRCode::kModeEightBit, QString(26, u'a'), 25u}, // 220
+        {Barcode_QRCode::kModeEightBit, QString(27, u'a'), 29u}, // 228
+        {Barcode_QRCode::kModeEightBit, QString(20, u'A'), 21u}, // 123
+        {Barcode_QRCode::kModeEightBit, QString(21, u'A'), 25u}, // 129
+        {Barcode_QRCode::kModeEightBit, QString(34, u'7'), 21u}, // 128, exactly full
+        {Barcode_QRCode::kModeEightBit, QString(35, u'7'), 25u}, // 131
+        {Barcode_QRCode::kModeKanji, QString(8, u'漢'), 21u},    // 116
+        {Barcode_QRCode::kModeKanji, QString(9, u'漢'), 25u},    // 129
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Barcode_QRCode barcode(nullptr);
+        barcode.setMode(c.mode);
+        setText(barcode, c.text);
+        barcode.update();
+        EXPECT_EQ(barcode.columns(), c.columns);
+        expectLevelMSymbol(barcode);
     }
 }
 
